The tests of scheduled actions and multicast status repeat the same steps by hand: setting an action time, fetching a frame, reading a device record, and asking for the multicast status and then comparing it. The multicast test also shares one output variable between its queries. Two of its checks therefore expect the value that the variable already holds, and they would pass even if the call wrote nothing. Say each of these steps once in the fixture, and make every successful multicast query prove that it wrote its answer. Keep the existing expectations, messages and time-outs.

The multicast test is where the repetition does real harm, so I start there. It declares one `unsigned char multicast`, sets it to 0xEE, and passes its address to every later `KX_GIGE_GetMulticastStatus` call except the last, which passes `nullptr`. The comment beside it says that a value that is neither 0 nor 1 shows whether the call wrote its output. That holds for the first query only, because from then on the variable contains the previous answer.

The query by address shows the gap. After the transmission type is set to multicast, the query through `record` leaves `multicast` at 1. The next query uses `byIp`, whose MAC is cleared, and again expects 1. Suppose the lookup by address returned 0 as its status but never touched the output. Under the present lines the variable would still read 1 and the check "found by its address" would pass. If the query starts from 0xEE instead, the comparison sees 238 against 1 and fails.

The query after `KX_CC_CloseDevice` has the same weakness with the opposite value. The query before it asks about another camera and leaves 0, and the closed camera is expected to give 0 as well. A call that reported success without writing would go unnoticed there too. The other two later queries do expect a change, from 0 to 1 and from 1 to 0, so they are sound today, but only because of the order in which the questions happen to be asked.

I could write `multicast = 0xEE;` before each call, but that adds one more line to a pair that is already repeated five times, and the next query someone writes can easily omit it. A small fixture function that owns the variable is safer. `MulticastStatus` takes a record, starts from 0xEE, expects status 0 and returns the byte as an `int`. Each comparison then becomes one line at the place where the expected value and its message belong.

The refused calls at the end of that test do not fit this function, because they expect `KXCC_E_NOT_FOUND`, `KXCC_E_NOT_SUPPORTED` and `KXCC_E_PARAMETER`. They keep calling the SDK directly. Two of them still need somewhere to point the output, so a local `multicast` is declared just before them. I don't add a check that a refused call leaves this byte alone, since the header's description of the function makes no such promise.

The same test reads three device records, each time with an empty record and a status check. `DeviceRecord` does this once and names the device index when the read fails. The record of the other camera is used for a single question, so it can be passed straight to `MulticastStatus`. `record` becomes constant, which is fine because `byIp` and `unknown` are copies that the test changes on their own.

The scheduled-action test has two repetitions. Both `later` and `late` take `Command(0x1)`, set `bActionTimeEnable` to 1 and then set `nActionTime`. The flag and the time only make sense together: a time without the flag would presumably be ignored, and the command would act at once. `CommandAt` sets both, so a test cannot give one and forget the other. I prefer a separate function to another default parameter on `Command`, because a default time would need a special value meaning "not scheduled", and the address parameter would stand in the way of callers that only want a time.

The times themselves stay as they are. If the device clock reads 1000000000, `later` is due at 1200000000, and the stamp of its frame must be at least that number. If a later reading is 1300000000, `late` carries 1299999999, which has passed by the time the command is issued, so the expected status is still `KXCC_ACTION_ACK_LATE`. The clock is read as an argument just before the command is built, and building it takes only a few assignments, so the 200 ms margin is as good as before.

The second repetition is the frame fetch, which appears three times with the same buffer and the same camera. `NextFrame` takes the camera's index and the time-out and returns the frame's record. I keep the time-out as an argument because the present calls differ: the immediate action waits 5000 ms, while both fetches of the scheduled test wait 10000 ms. Choosing one number for all of them would make a check either looser or stricter, and a refactoring has no reason to do that.

One behaviour does change when a test fails. The present fetches, record reads and successful multicast queries use `ASSERT_EQ`, which ends the test on the spot, but a function that returns a value cannot contain a fatal assertion. The new functions use `EXPECT_EQ`, as `DeviceClock` already does for its node reads. A failure is still a failure, but the test carries on. The cost is that a missing first frame in the scheduled test can be followed by a second wait of up to 10000 ms.

Carrying on is safe because of what the functions return on failure. A fetch that times out gives a zeroed record, so a comparison of `frameNum` with 1 or 2 fails at the caller as well, and a stamp of 0 is below any scheduled time. A refused multicast query most likely leaves 238, which matches neither expected value. This also offsets a small drawback, namely that the status failure is reported at a line inside the fixture: the comparison that follows points to the step of the test that went wrong. No fetch writes outside the buffer either, since its size is still passed along.

No new test case is needed, because the existing ones exercise each of these functions with the same expectations. What they must still pin down is the set of acknowledgement statuses, frame numbers 1 and 2, the lower bound on the stamp, and the multicast sequence 0, 1, 1, 0, 0. They should pass against the emulator as it stands, provided that it writes the output whenever it answers 0, which is what the SDK header describes.

@@ -71,6 +71,14 @@
         c.nTimeOut = 100;
         return c;
     }
+    // The broadcast command that acts when the device clock reads `time`, in nanoseconds. The time
+    // counts only with its enable flag, so the two are set together.
+    static KX_ACTION_CMD_INFO CommandAt(int64_t time, uint32_t mask) {
+        KX_ACTION_CMD_INFO c = Command(mask);
+        c.bActionTimeEnable = 1;
+        c.nActionTime = time;
+        return c;
+    }
     // The addresses that acknowledged, in order, with their statuses.
     static std::vector<std::pair<std::string, int>> Acks(const KX_ACTION_CMD_INFO& c) {
         KX_ACTION_CMD_RESULT_LIST list{};
@@ -95,6 +103,26 @@
         KXCC_INTVALUE v{};
         EXPECT_EQ(KX_CC_GetIntValueEx(h, "TimestampLatchValue", &v), 0);
         return v.curValue;
+    }
+    // The next frame of camera `i`, its pixels in `buf`. When none comes within the time-out, the
+    // test fails here and the record returned is zero, which no delivered frame has as its number.
+    KX_FRAME_OUT_INFO NextFrame(size_t i, unsigned timeoutMs) {
+        KX_FRAME_OUT_INFO info{};
+        EXPECT_EQ(KX_CC_GetOneFrameTimeout(cameras[i].Handle(), buf.data(), buf.size(), &info, timeoutMs), 0);
+        return info;
+    }
+    // The record of the device at `index` of the emulator's list.
+    static KX_CC_DEVICE_INFO DeviceRecord(unsigned index) {
+        KX_CC_DEVICE_INFO info{};
+        EXPECT_EQ(KxEmu_GetDeviceRecord(index, &info), 0) << "device " << index;
+        return info;
+    }
+    // The multicast status of the camera that `record` describes. Every query starts from a value
+    // that is neither 0 nor 1, which shows whether the call wrote its output.
+    static int MulticastStatus(const KX_CC_DEVICE_INFO& record) {
+        unsigned char multicast = 0xEE;
+        EXPECT_EQ(KX_GIGE_GetMulticastStatus(&record, &multicast), 0);
+        return multicast;
     }
     // The high half is widened before the shift, because shifting a 32-bit value by 32 is
     // undefined. High 1 and low 5 give 4294967301.
@@ -188,9 +216,7 @@
     // Both cameras acknowledge although one of them waits for software triggers: an
     // acknowledgement tells that the command matched, not that a frame follows.
     EXPECT_EQ(Acks(Command(0x3)).size(), 2u);
-    KX_FRAME_OUT_INFO info{};
-    ASSERT_EQ(KX_CC_GetOneFrameTimeout(cameras[0].Handle(), buf.data(), buf.size(), &info, 5000), 0);
-    EXPECT_EQ(info.frameNum, 1u);
+    EXPECT_EQ(NextFrame(0, 5000).frameNum, 1u);
     KXEMU_STREAM_STATS stats{};
     ASSERT_EQ(KxEmu_GetStreamStats(cameras[1].Handle(), &stats), 0);
     EXPECT_EQ(stats.produced, 0u) << "its triggers come from software";
@@ -198,25 +224,18 @@
 
 TEST_F(EmulatedActions, AScheduledActionActsAtItsTimeAndALateOneAtOnce) {
     GrabOnTrigger(0, "Action1");
-    KX_ACTION_CMD_INFO later = Command(0x1);
-    later.bActionTimeEnable = 1;
     // The clock counts nanoseconds, so 200000000 is 200 ms.
-    later.nActionTime = DeviceClock() + 200000000;  // 200 ms on
+    const KX_ACTION_CMD_INFO later = CommandAt(DeviceClock() + 200000000, 0x1);
     EXPECT_EQ(Acks(later), (Acked{{"127.0.10.1", KXCC_ACTION_ACK_OK}}));
-    KX_FRAME_OUT_INFO info{};
-    ASSERT_EQ(KX_CC_GetOneFrameTimeout(cameras[0].Handle(), buf.data(), buf.size(), &info, 10000), 0);
     // Only the lower bound is checked, since a loaded machine may deliver the frame later.
-    EXPECT_GE(Stamp(info), uint64_t(later.nActionTime)) << "not before its time";
-
-    KX_ACTION_CMD_INFO late = Command(0x1);
-    late.bActionTimeEnable = 1;
+    EXPECT_GE(Stamp(NextFrame(0, 10000)), uint64_t(later.nActionTime)) << "not before its time";
+
     // One nanosecond before the reading is already past when the command is issued. The status
     // says late, yet the frame still comes, and its number 2 shows that each action gave one
     // frame.
-    late.nActionTime = DeviceClock() - 1;
+    const KX_ACTION_CMD_INFO late = CommandAt(DeviceClock() - 1, 0x1);
     EXPECT_EQ(Acks(late), (Acked{{"127.0.10.1", KXCC_ACTION_ACK_LATE}}));
-    ASSERT_EQ(KX_CC_GetOneFrameTimeout(cameras[0].Handle(), buf.data(), buf.size(), &info, 10000), 0);
-    EXPECT_EQ(info.frameNum, 2u);
+    EXPECT_EQ(NextFrame(0, 10000).frameNum, 2u);
 }
 
 TEST_F(EmulatedActions, TimestampResetRestartsTheSharedClock) {
@@ -233,43 +252,34 @@
 }
 
 TEST_F(EmulatedActions, AMulticastTransmissionIsTheCamerasMulticastStatus) {
-    KX_CC_DEVICE_INFO record{};
-    ASSERT_EQ(KxEmu_GetDeviceRecord(kGigE[1], &record), 0);
-    // A value that is neither 0 nor 1 shows whether the call wrote its output.
-    unsigned char multicast = 0xEE;
-    ASSERT_EQ(KX_GIGE_GetMulticastStatus(&record, &multicast), 0);
-    EXPECT_EQ(multicast, 0);
+    const KX_CC_DEVICE_INFO record = DeviceRecord(kGigE[1]);
+    EXPECT_EQ(MulticastStatus(record), 0);
 
     KX_TRANSMISSION_TYPE type{};
     type.transmissionType = KXCC_TRANS_MULTICAST;
     type.nDestIp = 0xEF010101u;  // 239.1.1.1
     type.nDestPort = 5000;
     ASSERT_EQ(KX_GIGE_SetTransmissionType(cameras[1].Handle(), &type), 0);
-    ASSERT_EQ(KX_GIGE_GetMulticastStatus(&record, &multicast), 0);
-    EXPECT_EQ(multicast, 1);
+    EXPECT_EQ(MulticastStatus(record), 1);
     KX_CC_DEVICE_INFO byIp = record;
     // With the MAC cleared, the address has to identify the camera.
     byIp.macAddrHigh = byIp.macAddrLow = 0;
-    ASSERT_EQ(KX_GIGE_GetMulticastStatus(&byIp, &multicast), 0);
-    EXPECT_EQ(multicast, 1) << "found by its address";
-    KX_CC_DEVICE_INFO other{};
-    ASSERT_EQ(KxEmu_GetDeviceRecord(kGigE[0], &other), 0);
-    ASSERT_EQ(KX_GIGE_GetMulticastStatus(&other, &multicast), 0);
-    EXPECT_EQ(multicast, 0) << "another camera";
+    EXPECT_EQ(MulticastStatus(byIp), 1) << "found by its address";
+    EXPECT_EQ(MulticastStatus(DeviceRecord(kGigE[0])), 0) << "another camera";
 
     // The status belongs to the open handle, so closing it ends multicast without another call to
     // set the type.
     ASSERT_EQ(KX_CC_CloseDevice(cameras[1].Handle()), 0);
-    ASSERT_EQ(KX_GIGE_GetMulticastStatus(&record, &multicast), 0);
-    EXPECT_EQ(multicast, 0) << "no handle has it open";
+    EXPECT_EQ(MulticastStatus(record), 0) << "no handle has it open";
 
     KX_CC_DEVICE_INFO unknown = record;
     // The address still belongs to a listed camera, but a MAC that is given and matches none is
     // not replaced by a search for the address.
     unknown.macAddrLow ^= 0xFF;
+    // The calls from here on are refused, so only their statuses are compared.
+    unsigned char multicast = 0xEE;
     EXPECT_EQ(KX_GIGE_GetMulticastStatus(&unknown, &multicast), KXCC_E_NOT_FOUND);
-    KX_CC_DEVICE_INFO usb{};
-    ASSERT_EQ(KxEmu_GetDeviceRecord(kUsb3, &usb), 0);
+    const KX_CC_DEVICE_INFO usb = DeviceRecord(kUsb3);
     EXPECT_EQ(KX_GIGE_GetMulticastStatus(&usb, &multicast), KXCC_E_NOT_SUPPORTED);
     EXPECT_EQ(KX_GIGE_GetMulticastStatus(&record, nullptr), KXCC_E_PARAMETER);
 }
